The conversion plans rest on rules that are kept by hand. The widths of a divided byte must add up to eight bits, an embedded list must end before the step behind it, and steps must stay within the record size of their class. The highest class of each layout is also typed a second time next to its table. A slip in any of these compiles cleanly and damages converted records silently, or leaves a class unconverted. We want such slips to stop the build, and the highest class to follow from the table. Today's plans must convert exactly as before.

The plans are constant data, and the comments beside them carry the rules that make them correct. One says that the numbers in braces add up to eight and that an edit must keep that sum. Another says that the offsets of class 18 must move if the size of class 25 changes. A third says that the record size must agree with the list, and the last says that a class added at the end of a table means raising a number elsewhere. All of these are requests to the reader, and nothing in these lines enforces them.

The consequence of a slip is quiet. If the braces at byte 219 read {1, 1, 1, 2, 1, 3}, `B` packs them without complaint, the file compiles, and the step describes nine bits of an eight-bit byte. The damage would appear only in converted records, and only where that byte matters. A wrong range end behaves in the same way: `L(226, 261)` in a record of 258 bytes is accepted today and would reach into the next record.

The duplicated class number fails differently. `kSwapPlans6J` pairs 51 with a table whose last row is class 51. If I appended a row for class 52 and forgot the constant, the table would hold the plan, but the layout would still claim to end at 51. The dispatcher leaves a class outside the layout as it is, so those records would stay in the wrong byte order without any error.

Everything needed to detect these mistakes is already known to the compiler. The lists and tables are `constexpr`, and the steps hold only numbers and spans over other constant arrays. So I can walk each table in a `constexpr` function and put the result in a `static_assert`. This costs nothing at run time and needs no change to the step format or to the code that executes plans.

The alternative is a runtime check, either in the dispatcher or in a unit test. In the dispatcher it would run for every call although the answer never varies, and it would need some way to report failure that `swapRecords` doesn't have. A unit test would work, but the tables live in an unnamed namespace and are reachable only through the four exported objects, and it would report the mistake later than the build does.

The first check concerns a single step. A `Words` range must cover a multiple of two bytes, a `Longs` range a multiple of four, and divided bits must total eight. `WordsEvery4` needs care, because its fields stand at `at`, `at` + 4 and so on up to `last`, so I read `last` as the start of the final field. Its length counted from `at` to `last` is therefore one more than a multiple of four, and the bytes it touches end at `last` + 1. Treating it like a `Words` range would reject valid lists.

For the embedded lists, comparing against the whole record is too weak. In `kClass18Of6E`, the class 25 part starts at 4 and the next field at 140, so the part has 136 bytes of room. If its list grew by four bytes, it would still lie well inside the 172-byte record and yet convert the field at 140 twice. I therefore give a nested list only the room up to the step that follows it, or up to the end of the record when it is the last step. The final `embed(146, kClass40)` then has 172 - 146 = 26 bytes.

The same limit suits lists chosen by a byte, word or flag, with one difference: their offsets count from the start of the record, not from the step. In `kClass25Of7E`, the kinds picked at byte 0 must end before the `R(218)` behind them, so their limit is simply 218. This does assume that the step after a choice stands behind every variant. The lists probably all follow that habit, and the build confirms it, since one that didn't would fail to compile.

Two further mistakes can be found in the same walk. A case table that names one value twice has an entry that can hardly be meant, and the check compares all pairs, which is cheap for tables this small. A `ByWord` or `IfBit` step reads the record as swapped so far, so an earlier step in the same list must have converted what it looks at: a `Words` step for the word, a `ReverseBits` step for the flag. I leave `ByByte` out of that rule, because a kind byte such as byte 0 of class 25 has no order to change.

A record size of 0 needs separate treatment, because it means that the plan runs once over the buffer. Taken literally it would reject every step of such a plan. I substitute 0x10000, which is beyond any 16-bit offset except the odd case of a `WordsEvery4` field starting at 65535, so range lengths are still checked while there is in effect no end to run past.

A bare true or false would leave whoever breaks a table searching through dozens of plans. So the table check returns the number of the first class that fails, or -1, and the assertions compare it with -1. Compilers commonly print the values of such a comparison. With the nine-bit braces from above, `widthSum` gives 9 instead of 8, and the number is that of the first class in the table that runs the list, which may be a class that embeds it and not class 25 itself. With the present braces the sum is 8 and the step passes.

For the highest class, I prefer to derive it and not assert it. Since the check also requires each class number to be greater than the one before it, the last row is the highest class, and `layoutOf` can read it from there. For `kSwapPlans6J` that gives 51, as today. The others should likewise give 48, 49 and 52, because the comment describes those numbers as the highest classes of their tables. An appended class 52 would now yield 52 without a second place to remember.

Initialization deserves a look, because these four objects are used from other files. `layoutOf` is `constexpr` and its argument is a constant array, so the initializer remains a constant expression and the objects are ready before any dynamic initialization runs. The names, types and linkage stay as they are, so callers notice no change. The new helpers stay in the unnamed namespace, and the file includes `<cstddef>` and `<span>` directly because it now uses both itself.

The assertions are themselves the test of the present tables, so no new runtime case is required for them. Existing tests that swap and unswap records should give the same bytes, because no list or size changes. If I wanted one more pin, it would be the four `lastClass` values. When trying the checks out, I would break one list at a time, for instance shortening `W(16, 27)` to `W(16, 26)`, which covers 11 bytes, and expect the build to stop.

@@ -9,6 +9,9 @@
  */
 #include "convert/SwapPlans.h"
 
+#include <cstddef>
+#include <span>
+
 // Bytes the other order rebuilt by hand rather than as plain fields (class 16
 // byte 320, class 21 byte 34, class 24's word near 2200, class 25 byte 219 of
 // the canonical layout) have their bits reversed: that keeps every bit the
@@ -17,6 +20,90 @@
 namespace {
 
 using namespace swap_steps;
+
+// The rules every plan keeps. They run over the class tables as the file compiles, in the
+// assertions behind the last table, and cost nothing afterwards.
+
+constexpr int widthSum(uint32_t widths) {
+    int sum = 0;
+    for (; widths != 0; widths >>= 4) {
+        sum += int(widths & 15);
+    }
+    return sum;
+}
+
+// Whether the range of a step holds whole fields only, and a divided byte exactly eight bits.
+constexpr bool holdsWholeFields(const SwapStep& step) {
+    const int length = step.last - step.at + 1;
+    switch (step.op) {
+        case SwapOp::Words:
+            return length > 0 && length % 2 == 0;
+        case SwapOp::WordsEvery4:  // `last` is where the last field starts
+            return length > 0 && length % 4 == 1;
+        case SwapOp::Longs:
+            return length > 0 && length % 4 == 0;
+        case SwapOp::BitFields:
+            return widthSum(step.widths) == 8;
+        default:
+            return length > 0;
+    }
+}
+
+constexpr bool hasRepeatedValue(std::span<const SwapCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].value == cases[j].value) return true;
+        }
+    }
+    return false;
+}
+
+// A word or flag is tested in its converted form, so a step before the test has to convert it.
+constexpr bool testsConvertedForm(std::span<const SwapStep> before, const SwapStep& test) {
+    if (test.op != SwapOp::ByWord && test.op != SwapOp::IfBit) return true;
+    const SwapOp needed = test.op == SwapOp::ByWord ? SwapOp::Words : SwapOp::ReverseBits;
+    for (const SwapStep& step : before) {
+        if (step.op == needed && step.at <= test.at && step.last >= test.last) return true;
+    }
+    return false;
+}
+
+// Whether the steps keep the rules and stay within `size` bytes. A list inside another must also
+// end before the step that follows it there, so that no field is converted twice.
+constexpr bool isSound(std::span<const SwapStep> steps, int size) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SwapStep& step = steps[i];
+        const int end = step.last + (step.op == SwapOp::WordsEvery4 ? 2 : 1);
+        if (end > size || !holdsWholeFields(step)) return false;
+        if (hasRepeatedValue(step.cases) || !testsConvertedForm(steps.first(i), step)) return false;
+
+        const int limit = i + 1 < steps.size() ? int(steps[i + 1].at) : size;
+        // Only an embedded list counts its offsets from where it is placed.
+        if (!isSound(step.steps, step.op == SwapOp::Embed ? limit - step.at : limit)) return false;
+        for (const SwapCase& choice : step.cases) {
+            if (!isSound(choice.steps, limit)) return false;
+        }
+    }
+    return true;
+}
+
+// The first class of a table that has an unsound plan or doesn't rise above the class before it;
+// -1 when there is none. The number shows up in the compiler's message.
+constexpr int firstUnsoundClass(std::span<const SwapClassPlan> classes) {
+    int previous = -1;
+    for (const SwapClassPlan& plan : classes) {
+        // Record size 0 sets no end, so any 16-bit offset will do.
+        const int size = plan.recordSize ? int(plan.recordSize) : 0x10000;
+        if (plan.tableClass <= previous || !isSound(plan.steps, size)) return plan.tableClass;
+        previous = plan.tableClass;
+    }
+    return -1;
+}
+
+// The classes of a table rise, so its last entry has the highest.
+constexpr SwapLayoutPlans layoutOf(std::span<const SwapClassPlan> classes) {
+    return {classes.back().tableClass, classes};
+}
 
 // Class 25 holds a drawing object whose fields depend on its kind in byte 0.
 constexpr SwapStep k25Kind1[] = {L(32, 39), W(44, 53), L(54, 65), W(66), L(68)};
@@ -79,7 +166,7 @@
                                      R(218),  R(219), L(220),   W(224),    L(226, 257)};
 // Differs from the Japanese list only at byte 219, which is divided into fields here. The numbers
 // in braces add up to the eight bits of the byte, 1 + 1 + 1 + 2 + 1 + 2, as they do in the other
-// braced lists below, and an edit must keep that sum.
+// braced lists below. A list with any other sum doesn't compile.
 constexpr SwapStep kClass25Of7E[] = {
     R(1, 3), W(4),   L(6, 13),   W(16, 27), L(28), byByte(0, k25Kinds7E), R(218), B(219, {1, 1, 1, 2, 1, 2}),
     L(220),  W(224), L(226, 257)};
@@ -102,7 +189,7 @@
 constexpr SwapStep kClass18Of7E[] = {W(0), embed(4, kClass25Of7E), L(262), W(266), embed(268, kClass40)};
 // The same composition around the shorter version-6 part: 4 + 136 = 140 for the next field, and
 // 146 + 26 = 172 for the whole record. If the size of class 25 changes, these offsets must move
-// with it.
+// with it; an embedded list that runs into the step behind it doesn't compile.
 constexpr SwapStep kClass18Of6E[] = {W(0), embed(4, kClass25Of6E), L(140), W(144), embed(146, kClass40)};
 constexpr SwapStep kClass18Of6J[] = {W(0), embed(4, kClass25Of6J), L(140), W(144), embed(146, kClass40)};
 
@@ -343,7 +430,8 @@
 constexpr SwapStep kClass41[] = {W(0, 3)};
 
 // Each entry gives a class number, its record size in bytes and its steps, in rising order of
-// class. The size must agree with the list: the steps of class 25 end at byte 257 of 258.
+// class. The compiler checks the order, and that no list reaches past its size: the steps of class
+// 25 end at byte 257 of 258.
 constexpr SwapClassPlan kClasses7J[] = {
     {5, 472, kClass5Of7J},    {6, 22, kClass6},        {7, 52, kClass7},        {9, 16, kClass9},
     {11, 92, kClass11Of7J},   {12, 164, kClass12},     {16, 332, kClass16},     {17, 4, kClass17},
@@ -390,13 +478,17 @@
     {49, 64, kClass50},       {50, 72, kClass51},      {51, 34, kClass52},
 };
 
+static_assert(firstUnsoundClass(kClasses7J) == -1, "unsound plan in the Japanese 6.5 table");
+static_assert(firstUnsoundClass(kClasses7E) == -1, "unsound plan in the English 6.5 table");
+static_assert(firstUnsoundClass(kClasses6E) == -1, "unsound plan in the English version-6 table");
+static_assert(firstUnsoundClass(kClasses6J) == -1, "unsound plan in the Japanese version-6 table");
+
 }  // namespace
 
-// The first number is the highest class in the table it stands beside, so a class added at the end
-// of a table means raising it here too. The declarations in the header give these constants
-// external linkage; without that include they would be private to this file, as const objects at
-// namespace scope are by default.
-const SwapLayoutPlans kSwapPlans6E{48, kClasses6E};
-const SwapLayoutPlans kSwapPlans6J{51, kClasses6J};
-const SwapLayoutPlans kSwapPlans7E{49, kClasses7E};
-const SwapLayoutPlans kSwapPlans7J{52, kClasses7J};
+// The highest class of each layout comes from its table. The declarations in the header give these
+// constants external linkage; without that include they would be private to this file, as const
+// objects at namespace scope are by default.
+const SwapLayoutPlans kSwapPlans6E = layoutOf(kClasses6E);
+const SwapLayoutPlans kSwapPlans6J = layoutOf(kClasses6J);
+const SwapLayoutPlans kSwapPlans7E = layoutOf(kClasses7E);
+const SwapLayoutPlans kSwapPlans7J = layoutOf(kClasses7J);
